OriginOf is how the relay decides whether two addresses may share credentials, but it compares IPv6 hosts as plain text. The same server written as [::1] and as [0:0:0:0:0:0:0:1], or as 2001:db8::1 and 2001:0db8::0001, therefore counts as two different origins, and credentials that belong to it are treated as belonging elsewhere. Addresses whose IPv6 hosts differ just in leading zeros or in how zero groups are shortened should give the same origin. Host names, IPv4 addresses and IPv6 addresses already in the usual short form should keep the origin text they give today.

OriginOf ends by gluing together the lower-cased protocol, the lower-cased host and a port number that is always written. Letter case and an omitted default port are therefore already evened out, so two addresses that differ just in those respects compare equal. The host gets no treatment beyond LowerCaseAscii, which is enough for a name, because a name has one spelling once its case is settled. An IPv6 address does not: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::".

The effect shows with http://[::1]/ and http://[0:0:0:0:0:0:0:1]/. SplitURI hands the host over without brackets, so today the first gives "http://::1:80" and the second gives "http://0:0:0:0:0:0:0:1:80". They name the same server, yet the texts differ. The HTTP fetch compares the OriginOf of the target with that of the visitor's address when it chooses credentials, so a target that merely spells the address differently probably loses the visitor's credentials and is refused by a server that requires them.

I want one spelling per address, produced where the origin text is built. Comparing parsed addresses in the caller would also work, but OriginOf returns a string and its purpose is that equal strings mean equal origins. Keeping the rule inside it leaves the signature and the comparison alone. A helper named CanonicalHost in the unnamed namespace can take the place of the LowerCaseAscii call on the host, and it starts from the same lower-cased text.

The choice of spelling matters. Writing out all eight groups would be the shortest code, but it would turn "http://::1:80" into a longer text for an address that people already write in the normal way. I prefer the customary short form: lower-case hexadecimal groups without leading zeros, with the longest run of at least two zero groups written as "::", and the first such run when two are equally long. An address already in that form passes through unchanged, and only the unusual spellings move to meet it.

A second example exercises the tie. For https://[2001:0DB8:0:0:1:0:0:1]/ the present result is "https://2001:0db8:0:0:1:0:0:1:443". With the new rule, the fourth digit's worth of padding in "0db8" goes, the two zero runs are both two groups long, and the first one is shortened, which gives "https://2001:db8::1:0:0:1:443". The address https://[2001:db8::1:0:0:1]/ gives that same text before and after. The port still stands after the last colon, so leaving the brackets off does not make the text ambiguous.

Reading has to be strict, because a host that is not an IPv6 address must come out exactly as it does now. Each group must have one to four hexadecimal digits, and there must be eight groups in all, or at most seven when "::" stands for the rest. Anything else falls back to the lower-cased host. A name such as "cafe" reads as one valid group but fails the count, "example.com" fails because it is longer than the four characters a group may have, and an empty host has no groups. A second "::" leaves an empty group on the right-hand side and is refused as well.

Two forms stay outside this on purpose. An address with a zone suffix contains a "%", and one with a dotted IPv4 tail contains dots, so ReadGroups refuses both and they keep their lower-cased text. They still match themselves, as today. For the digits I can use HexDigit from the run-time library, which returns -1 for a character that is not hexadecimal, and std::to_chars in base 16 for writing, which gives lower-case letters and no padding.

Tests should pin equality and exact text. The two spellings of ::1 should both give "http://::1:80", and the tied case should give the text above. The all-zero address should stay "::", and "1:2:3:4:5:6:7::" should end in ":0", since a single zero group is not shortened. It is equally important to check that different addresses remain different, that ports still separate origins, and that malformed hosts such as "1::2::3" come back merely in lower case.

@@ -1,4 +1,7 @@
 #include "relay/UserInfo.h"
+
+#include <charconv>
+#include <vector>
 
 #include "relay/Escapes.h"
 #include "rtl/SysUtils.h"
@@ -12,6 +15,59 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Appends the ":"-separated hexadecimal groups of text; false when it holds anything else.
+bool ReadGroups(std::string_view text, std::vector<int>& groups) {
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || colon == text.size() - 1) return false;
+    int value = 0;
+    for (const char c : group) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(value);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  }
+  return true;
+}
+
+// The host in lower case, and an IPv6 address in its usual short form: no leading zeros, and the
+// first of the longest runs of two or more zero groups as "::".
+std::string CanonicalHost(std::string_view host) {
+  const std::string lower = LowerCaseAscii(host);
+  const std::string_view text = lower;
+  const size_t gap = text.find("::");
+  std::vector<int> groups, tail;
+  if (!ReadGroups(text.substr(0, gap), groups)) return lower;
+  if (gap != std::string_view::npos) {
+    if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return lower;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return lower;
+
+  size_t run_start = 8, run_length = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) run_start = i, run_length = end - i;
+  }
+  std::string result;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      result += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!result.empty() && result.back() != ':') result += ':';
+    char digits[4];
+    result.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,5 +132,5 @@
   protocol = LowerCaseAscii(protocol);
   int32_t number = StrToIntDef(port, -1);
   if (number == -1) number = protocol == "https" ? 443 : protocol == "ftp" ? 21 : 80;
-  return protocol + "://" + LowerCaseAscii(host) + ":" + std::to_string(number);
+  return protocol + "://" + CanonicalHost(host) + ":" + std::to_string(number);
 }
